The proximity sensor is drawn in the scene as a plain solid sphere. Anything that enters it vanishes behind its surface, and the sphere looks the same whether or not something is inside and whether or not the sensor is active. Anyone setting up a scene therefore cannot see what the sensor is reporting. Please draw it as a see-through volume with a clear outline, so its contents stay visible, and let its colour follow both the in and active fields while the scene runs. The result of the containment test must not change.

The drawn part of this sensor is an osg::ShapeDrawable over _sphere, placed in a geode with tessellation hints and nothing else. No colour and no state set is given to it here, so it appears with the library's default, which is opaque white. The update callback copies center and radius into _sphere and rebuilds the drawable when either has changed. Neither in nor active plays any part in what is drawn.

That is a poor picture for this kind of node. The interesting moment is when something is inside the sphere, and that is exactly when an opaque surface hides it. The state of the sensor is missing from the picture too: a sensor whose in field is true looks just like one whose in field is false, and an inactive sensor looks like an active one.

I want three things from the drawing: the contents should show through, the extent should still be easy to read, and the colour should tell in and active apart. A translucent fill covers the first need. Once the fill is faint, however, its edge is weak, so I add an outline of three great circles, one in each coordinate plane of the sensor's frame.

For the fill I keep the existing ShapeDrawable. Its tessellation and its rebuild path already work, and replacing it with hand-made geometry would gain nothing. Switching the polygon mode to lines would be shorter than a separate outline, but it would show the whole tessellation grid, which is cluttered and depends on the detail ratio. Three circles of 48 segments each are easier to read and follow the true radius closely.

Both drawables share one state set. It turns lighting off, because a lit result depends on the lights and materials around the sensor, while a state colour should look the same in any scene. It enables source-alpha blending, turns depth writes off and asks for the transparent bin. Opaque objects are then drawn first and the sphere is blended over them, and the fill cannot hide the outline through the depth buffer. I attach the state set to the two drawables instead of the geode, since Node3D may well manage state on the node that it receives through setOsgNode.

The colour is a pure function of the two booleans. Green stands for in being true and white for in being false. When active is false, the same hue is multiplied by 0.4. I keep the hue in the inactive case because in may still hold the value it had before the sensor was switched off, and a single grey for every inactive sensor would hide that. The fill uses an alpha of 0.2, and the outline uses the same hue at full opacity.

In the update callback I compare the wanted colour with the colour that the drawable already has. The obvious alternative is to use hasChanged and setHasChanged on in and active, as the callback does for center and radius. I avoid that because in is the sensor's result, and other code probably watches its changed flag. Clearing the flag here could swallow a change that someone else is waiting for. The comparison needs no extra bookkeeping, and it is exact because the same inputs always produce the same floats.

A colour change sets the existing rebuild flag. Whether setColor rebuilds the shape by itself depends on the OpenSceneGraph version, so going through the build call that is already there is the safe route. It may cost a second tessellation in the frame where the colour changes, but that happens only when in or active takes a new value, and the mesh is small.

The outline has to be reachable from the callback, and the class declaration is not part of this work. I therefore store the outline as the user data of _drawable, which also ties its lifetime to the shape it belongs to. Searching the geode by drawable index would work as well, but it would break silently if the order of the drawables ever changed. The outline holds no reference back to the shape, so there is no reference cycle.

The outline takes its centre and radius from _sphere, not from the fields. At the point of the rebuild _sphere has already received any new values, so the fill and the outline cannot disagree within a frame. Its arrays are overwritten in place and marked dirty, display lists are off for it and buffer objects are on, so new vertices reach the graphics card without stale copies. Both drawables are marked DYNAMIC, because they are rewritten while the scene runs and a threaded viewer must finish drawing them before the next update.

Take a sphere with center (0, 0, 0), radius 2 and active true, and let in go from false to true with nothing else changing. Under the present lines rebuild stays false and the sphere remains solid white. Under the new lines the fill goes from (1, 1, 1, 0.2) to (0.2, 1, 0.2, 0.2), the outline goes from opaque white to (0.2, 1, 0.2, 1), and the first vertex of the circle in the XY plane stays at (2, 0, 0).

Now take center (5, 0, 0) and radius 1 with in true and active false. The present code draws a solid white ball there. The new code draws a dark green fill of about (0.08, 0.4, 0.08, 0.2), and the XY circle starts at (6, 0, 0). If active then becomes true, the next update restores the bright green, although center and radius have not moved.

A radius of 0 needs no special case. All the outline vertices fall on the centre, so the circles collapse to a point, just as the sphere itself does. The constructor fills the outline once as well, so its arrays are valid before the first update. If an update finds neither a new colour nor a new center or radius, it rebuilds nothing, as today.

The containment test is not involved: according to the comment at the top it reads the fields directly and does not wait for the drawing. That comment does need to mention that the drawn colour now follows in and active. A test should run the update callback for the four combinations of in and active and check four distinct fill colours. It should also move and resize the sphere and check that the outline vertices lie at the radius from the centre, and confirm that the callback leaves the changed flag of in alone.

@@ -2,13 +2,18 @@
  * Tells whether a point lies inside a sphere that is also drawn in the scene. receiveWorldMatrix
  * keeps the inverse of the sensor's world matrix, containsPoint uses it to test points in the
  * sensor's own frame and updates the in field, and osgUpdateNodeCallback carries center and radius
- * over to the drawn shape. The test reads the fields directly, so it does not wait for the
- * drawing.
+ * over to the drawn shape. The shape is a translucent sphere with an outline, and its colour
+ * follows in and active. The test reads the fields directly, so it does not wait for the drawing.
  */
 #include <kivo/display/3D/Converter>
 #include <kivo/display/3D/nodes/ProximitySensor>
 #include <kivo/display/3D/viewer/Viewport3D>
 
+#include <osg/BlendFunc>
+#include <osg/Depth>
+#include <osg/Geometry>
+
+#include <cmath>
 #include <iostream>
 
 using namespace kivo::database;
@@ -19,6 +24,69 @@
 {
 namespace viz3D
 {
+
+namespace
+{
+
+const unsigned int outlineSegments = 48;
+const float fillOpacity = 0.2f;
+
+// Green while in is true, white while it is false. An inactive sensor keeps the hue of the value
+// that in holds, but darker.
+osg::Vec4 stateColor(bool in, bool active)
+{
+    const osg::Vec3 hue = in ? osg::Vec3(0.2f, 1.0f, 0.2f) : osg::Vec3(1.0f, 1.0f, 1.0f);
+    return osg::Vec4(hue * (active ? 1.0f : 0.4f), fillOpacity);
+}
+
+// Blended over the opaque scene and without depth writes, so that what is inside the sphere stays
+// visible. Unlit, so that the colour means the same under any lights.
+osg::ref_ptr<osg::StateSet> createStateSet()
+{
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    state->setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+    state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false));
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    return state;
+}
+
+// Three closed circles, one in each coordinate plane; updateOutline places them.
+osg::ref_ptr<osg::Geometry> createOutline()
+{
+    osg::ref_ptr<osg::Geometry> outline = new osg::Geometry;
+    outline->setUseDisplayList(false);
+    outline->setUseVertexBufferObjects(true);
+    outline->setVertexArray(new osg::Vec3Array(3 * outlineSegments));
+    outline->setColorArray(new osg::Vec4Array(1), osg::Array::BIND_OVERALL);
+    for (unsigned int circle = 0; circle < 3; ++circle)
+        outline->addPrimitiveSet(new osg::DrawArrays(
+            osg::PrimitiveSet::LINE_LOOP, circle * outlineSegments, outlineSegments));
+    return outline;
+}
+
+void updateOutline(osg::Geometry* outline, const osg::Sphere* sphere, const osg::Vec4& color)
+{
+    osg::Vec3Array& vertices = *static_cast<osg::Vec3Array*>(outline->getVertexArray());
+    const osg::Vec3 middle = sphere->getCenter();
+    for (unsigned int i = 0; i < outlineSegments; ++i)
+    {
+        const double angle = 2.0 * osg::PI * i / outlineSegments;
+        const float a = static_cast<float>(sphere->getRadius() * std::cos(angle));
+        const float b = static_cast<float>(sphere->getRadius() * std::sin(angle));
+        vertices[i] = middle + osg::Vec3(a, b, 0.0f);
+        vertices[outlineSegments + i] = middle + osg::Vec3(0.0f, a, b);
+        vertices[2 * outlineSegments + i] = middle + osg::Vec3(b, 0.0f, a);
+    }
+    vertices.dirty();
+    osg::Vec4Array& colors = *static_cast<osg::Vec4Array*>(outline->getColorArray());
+    colors[0] = osg::Vec4(color.r(), color.g(), color.b(), 1.0f);
+    colors.dirty();
+    outline->dirtyBound();
+}
+
+} // namespace
 
 KIVO_REGISTER_TYPE_AS(ProximitySensor, Node3D, "proximitysensor", new ProximitySensor)
 
@@ -36,8 +104,20 @@
     // the mesh, so its result is unaffected.
     hints->setDetailRatio(0.5f);
     _drawable = new osg::ShapeDrawable(_sphere.get(), hints.get());
+    _drawable->setColor(stateColor(in->getValue(), active->getValue()));
+    osg::ref_ptr<osg::Geometry> outline = createOutline();
+    updateOutline(outline.get(), _sphere.get(), _drawable->getColor());
+    // osgUpdateNodeCallback finds the outline again through the user data.
+    _drawable->setUserData(outline.get());
+    // Both are rewritten while the scene runs, so a draw has to finish before the next update.
+    _drawable->setDataVariance(osg::Object::DYNAMIC);
+    outline->setDataVariance(osg::Object::DYNAMIC);
+    osg::ref_ptr<osg::StateSet> state = createStateSet();
+    _drawable->setStateSet(state.get());
+    outline->setStateSet(state.get());
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(_drawable.get());
+    geode->addDrawable(outline.get());
     setOsgNode(geode.get());
     markFieldsChanged();
 }
@@ -122,6 +202,14 @@
 {
     Node3D::osgUpdateNodeCallback(node, nv);
     bool rebuild = false;
+    // The colours are compared, and the changed flags of in and active are left alone for others
+    // that may watch them.
+    const osg::Vec4 color = stateColor(in->getValue(), active->getValue());
+    if (_drawable->getColor() != color)
+    {
+        _drawable->setColor(color);
+        rebuild = true;
+    }
     if (center->hasChanged())
     {
         _sphere->setCenter(Converter::convertToOsg(center->getValue()));
@@ -134,12 +222,14 @@
         radius->setHasChanged(false);
         rebuild = true;
     }
-    // The drawable keeps the vertices of its last build; a moved or resized
-    // sphere must be built again to be seen where it is tested.
+    // The drawable keeps the result of its last build; a moved, resized or recoloured
+    // sphere must be built again to be seen as it is, and the outline goes with it.
     if (rebuild)
     {
         _drawable->build();
         _drawable->dirtyBound();
+        updateOutline(
+            dynamic_cast<osg::Geometry*>(_drawable->getUserData()), _sphere.get(), color);
     }
 }
 
